When a kept file cannot be renamed back to its place, for example because another program holds the written file open, `rollBack` reports the path and then forgets it. `commit` forgets such a file silently. The user's earlier text is then left under a hidden name.

Undoing should also succeed where the file there can still be written but not replaced. What still cannot be undone should stay recorded while a retry makes sense, so that a later `rollBack` or the object's destruction tries again. `rollBack` should go on returning the paths it could not finish.

The only way back for a kept file today is `moveOver`, which calls `fs::rename` from the aside name to the path and then makes sure that the aside name is gone. If the rename sets the error code, `moveOver` returns false and nothing else is tried. A rename can fail although the data is readable and the destination is writable. The typical case is Windows, where another program has the written file open without allowing it to be deleted or replaced.

What happens after that failure is worse than the failure itself. `rollBack` adds the path to `failed`, but then clears `files_` and `newFolders_` regardless. The aside name exists only in `files_`, so after the clear the object no longer knows where the old contents are. The destructor calls `rollBack` again, but finds empty lists and does nothing. `commit` has the same hole in its branch for a path where nothing stands: it ignores the result of `moveOver`, returns nothing, and clears the list.

Take a path `/wall/a.txt` that held `old`, is kept as `/wall/.zv-00000000000000ff.kept`, and now holds `new text`. Suppose that the rename is refused while plain writing is allowed. Under the present lines `rollBack` returns `/wall/a.txt`, the file still says `new text`, and `old` sits under the hidden name with no record of it. With the new lines `putBack` sees `moveOver` fail and calls `copyOver`. That reads a block of 3 bytes, writes 3 bytes into the truncated file and succeeds. The aside file is then removed, the path holds `old`, and `rollBack` returns an empty list.

I want the copy to be a second choice and not a replacement for the rename. The rename is atomic and preserves the file itself, whereas a copy truncates the destination first and can stop halfway. I also leave `moveOver` as it is and put the fallback in a separate `putBack`, because the file can also be moved aside when it is kept. That direction should stay a pure move and must not quietly turn into a copy.

The most dangerous edge case is the hard link. If nothing has been written yet, the path and the aside name are the same file, and opening the path for writing would truncate the only copy of the contents. So `putBack` asks `fs::equivalent` before it copies anything. When both names are the same file, the contents are already in place and only the aside name has to go. When something stands at the path and the comparison itself reports an error, `putBack` returns false, since guessing wrong there would destroy the data.

Symbolic links need care as well. Opening a link for writing changes the file that it points to, and copying from a kept link would turn the link into an ordinary file. Therefore `putBack` refuses to copy when either side is a link, and for those the rename remains the only way. It also refuses when something other than a regular file stands at the path, such as a folder, so that case still ends up in `failed`.

A copy can fail in the middle, for instance on a full disk. If there was no file at the path before, `copyOver` removes the partial one. This matters for `commit`, which reads an existing file at the path as a sign that the write took place. If a file did stand there, it may be left shortened, but the aside file is only read during the copy, so the old contents survive for the next attempt. After a complete copy I also carry over the modification time and the permissions, because a rename would have kept both. I ignore failures of those two calls, since the contents matter more.

The criterion for success stays what `moveOver` already uses: the file counts as back only once the aside name is gone too. In a folder that has become read-only, the copy may restore the contents while the removal of the aside file fails. The path is then still returned, which is somewhat pessimistic. However, the entry stays recorded, so a later attempt can clear the hidden file away once the folder allows it.

Retrying needs the lists to hold what is unfinished. `rollBack` walks `files_` backwards, so it prepends each unfinished entry to `left`, which preserves the original order. An entry whose aside file has disappeared is still reported, but I do not retain it: there is nothing left to put back, and a stale entry would make the path look protected when it is not. Folders follow the same idea. Those that still stand are retained while some file is unfinished, and are forgotten otherwise, because a folder that merely holds someone else's files should not be chased.

A second example shows why folders belong in this. Suppose that `/wall/extra` and `/wall/extra/b.txt` are both new, and that `b.txt` cannot be deleted at the moment. Today the path is returned, `rmdir` fails on the non-empty folder, and both are forgotten. With the new lines `left` holds `b.txt` and `standing` holds `/wall/extra`, so a second `rollBack` removes the file and then the folder once the file is released.

In `commit` I retain only entries whose file could not return to an empty path. When a written file stands and merely the aside file cannot be deleted, recording the entry would be wrong, because the destructor would then roll back a write that has been accepted. Callers will notice that `kept` can still be true after an unfinished `rollBack` or `commit`. The card editor uses both `kept` and the list that `rollBack` returns, and the longer-lived record fits the meaning of `kept`. The price is that a later retry also replaces whatever someone else has put at that path in the meantime, just as the first attempt would have.

A portable test can put a non-empty folder at a kept path, check that `rollBack` returns that path and that `kept` is still true, then delete the folder and check that a second `rollBack` returns nothing and restores the old text. Another test should let the object be destroyed in place of the second call. A third should delete the aside file first and check that the path is reported once and then forgotten. The copy itself is best tested on Windows with a handle that blocks replacing but permits writing. An unwritten hard-linked file deserves its own check that its contents survive.

@@ -2,10 +2,12 @@
  * Keeps what a dialog's writes replace so they can be undone. keep runs before each write: it
  * notes missing folders, then notes an absent file or keeps the present one under a hidden aside
  * name, by a hard link or else by moving it. commit drops the aside files; rollBack puts them back
- * and removes what was new; both empty the lists.
+ * and removes what was new. A file that cannot be renamed back is copied back. Both empty the
+ * lists but for what could not be put back yet, which the next rollBack tries again.
  */
 #include "storage/filerollback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +50,59 @@
     return !ec && (!there(QFileInfo(from)) || QFile::remove(from));
 }
 
+// Writes the contents of `from` into `to`, with its time and permissions. When
+// this fails, a `to` that was not there before is removed again.
+bool copyOver(const QString& from, const QString& to) {
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const bool stood = there(QFileInfo(to));
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    bool whole = true;
+    while (whole && !source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        whole = !block.isEmpty() && target.write(block) == block.size();
+    }
+    whole = whole && target.flush();
+    if (whole) {
+        target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                           QFileDevice::FileModificationTime);
+        target.setPermissions(source.permissions());
+    }
+    target.close();
+    if (!whole && !stood)
+        target.remove();
+    return whole;
+}
+
+// Puts a kept file back at `to` by renaming or, where that is refused (another
+// program may hold `to` open), by its contents. True once `from` is gone too.
+bool putBack(const QString& from, const QString& to) {
+    if (moveOver(from, to))
+        return true;
+    const QFileInfo aside(from);
+    const QFileInfo standing(to);
+    // Writing through a link would change the file it points to.
+    if (!aside.isFile() || aside.isSymLink() || standing.isSymLink())
+        return false;
+    if (there(standing) && !standing.isFile())
+        return false;
+    // Two names of one file must not be copied: opening `to` would empty both.
+    std::error_code ec;
+    const bool same = there(standing) && fs::equivalent(fsPath(from), fsPath(to), ec);
+    if (ec || (!same && !copyOver(from, to)))
+        return false;
+    return QFile::remove(from);
+}
+
 } // namespace
 
 FileRollback::~FileRollback() {
-    // Undoes whatever is still recorded; after commit or rollBack the lists are empty and this
-    // does nothing.
+    // Undoes whatever is still recorded; after commit or rollBack that is only what could not be
+    // put back then, which gets one more try.
     rollBack();
 }
 
@@ -96,30 +146,42 @@
 }
 
 void FileRollback::commit() {
+    QVector<Kept> left;
     for (const Kept& k : files_) {
         if (k.aside.isEmpty())
             continue;
         // When nothing stands at the path the write did not happen, so the kept file returns.
+        // If it cannot, it stays recorded for another try.
         if (there(QFileInfo(k.path)))
             QFile::remove(k.aside);
-        else
-            moveOver(k.aside, k.path);
+        else if (!putBack(k.aside, k.path) && there(QFileInfo(k.aside)))
+            left.append(k);
     }
-    files_.clear();
+    files_ = left;
     newFolders_.clear();
 }
 
 QStringList FileRollback::rollBack() {
     QStringList failed;
+    QVector<Kept> left;
     for (auto k = files_.crbegin(); k != files_.crend(); ++k) {
         const bool back = k->aside.isEmpty() ? !there(QFileInfo(k->path)) || QFile::remove(k->path)
-                                             : moveOver(k->aside, k->path);
-        if (!back)
-            failed << k->path;
+                                             : putBack(k->aside, k->path);
+        if (back)
+            continue;
+        failed << k->path;
+        // Without its aside file there is nothing to try again with.
+        if (k->aside.isEmpty() || there(QFileInfo(k->aside)))
+            left.prepend(*k);
     }
+    QStringList standing;
     for (auto folder = newFolders_.crbegin(); folder != newFolders_.crend(); ++folder)
-        QDir().rmdir(*folder);
-    files_.clear();
-    newFolders_.clear();
+        if (!QDir().rmdir(*folder) && there(QFileInfo(*folder)))
+            standing.prepend(*folder);
+    // A folder is tried again only along with a file; else it holds what others put there.
+    if (left.isEmpty())
+        standing.clear();
+    files_ = left;
+    newFolders_ = standing;
     return failed;
 }
